A host program that catches an NSExceptionZKT can read its name, reason and user info, but not where the platform raised it. That makes a general exception such as one for an invalid argument hard to trace. Please give the class a read-only String property, CallStack, with one call per line. It should be empty when no stack is recorded or the system cannot supply one.

NSExceptionZKT currently registers three properties of its own: Name, Reason and UserInfo. Each getter forwards to one message of the wrapped NSException. Together they say what went wrong, but nothing says where. The platform object normally holds that information, because Foundation records the call stack when an exception is raised and answers it through callStackSymbols as an array of strings. The wrapper simply never asks for it, so the host program loses it.

I want to expose it as a property called CallStack, next to the other three. The type will be String, because Name and Reason already use that type and such text is usually logged or shown. A host array would need the variant services and would be more awkward to print. I also don't want to append the stack to Reason or to the exception's message: programs may show or compare those texts, so they have to stay as they are. The NSException struct in the platform header has no message for callStackSymbols, so I will declare a typed Message in this file, in the same form the header uses.

The getter has to cope with a platform whose NSException does not implement the selector, since sending an unknown one would itself raise an exception. It therefore asks respondsToSelector first and answers nil if the reply is NO. A wrapper that holds nothing takes the same path, because a message to a nil receiver answers the empty value. An exception that was created but never raised has a nil or empty array. Its count is 0 in both cases, and the getter answers nil again. hostString already uses nil for an empty string, so the host sees an ordinary empty String.

Take an exception whose symbols are "0 Foundation f" and "1 App g". At present the host can read its Name and Reason, and there is no property that gives either line. With the new getter, CallStack is "0 Foundation f", a line feed, then "1 App g", in the order the platform gives them and with no trailing line break. For an exception made with exceptionWithName and wrapped without being raised, CallStack is "". Joining creates temporary platform strings, so I put an AutoreleasePool around that work. The host string is built before the pool is drained, and it belongs to the caller, as with the other getters.

A test should pin down the two-line case, including the missing break at the end, the single-line case, and the empty result for an exception that was never raised. It should also check that Name, Reason and UserInfo answer as before. Any test that compares the complete property list of NSExceptionZKT would notice the extra entry, so that still has to be checked. I register CallStack last, which keeps the existing properties in their present order.

@@ -18,6 +18,27 @@
 HostString* reason(HostObject* self, int64_t) { return hostString(NSException::reason(exceptionIn(self))); }
 
 HostObject* userInfo(HostObject* self, int64_t) { return hostDictionary(NSException::userInfo(exceptionIn(self))); }
+
+// One string for each call that was active when the exception was raised. Not every system's NSException answers it.
+constinit Message<NSArray*()> callStackSymbols{"callStackSymbols"};
+
+// The recorded calls in the platform's order, one to a line. Nil when the exception was never raised, or when the system
+// cannot tell.
+HostString* callStack(HostObject* self, int64_t) {
+  NSException* exception = exceptionIn(self);
+  if (!NSObject::respondsToSelector(exception, callStackSymbols.selector())) return nullptr;
+  const AutoreleasePool pool;
+  NSArray* symbols = callStackSymbols(exception);
+  const NSUInteger count = NSArray::count(symbols);
+  if (count == 0) return nullptr;
+  NSMutableString* text = NSMutableString::stringWithCapacity(classOf<NSMutableString>(), 0);
+  NSString* lineBreak = NSString::stringWithUTF8String(classOf<NSString>(), "\n");
+  for (NSUInteger index = 0; index < count; ++index) {
+    if (index > 0) NSMutableString::appendString(text, lineBreak);
+    NSMutableString::appendString(text, static_cast<NSString*>(NSArray::objectAtIndex(symbols, index)));
+  }
+  return hostString(text);
+}
 
 // Of what is not handed on when memory runs short.
 struct Unlocking {
@@ -61,7 +82,8 @@
                                      .wrapper()
                                      .property("Name", "String", name)
                                      .property("Reason", "String", reason)
-                                     .property("UserInfo", "Dictionary", userInfo));
+                                     .property("UserInfo", "Dictionary", userInfo)
+                                     .property("CallStack", "String", callStack));
 }
 
 }  // namespace siblings
